The icon generator draws the window's title bar as one plain band of colour. Nothing in it says "title bar", so the icon can pass for a card or a page with a coloured header. Please show three small window buttons near the right end of the title bar, following its slant. They should look the same in the 16 and 32 pixel images, stay separate from one another, and use only colours the drawing is already given. They must stand out even when title bar and body share a colour. Icons whose title bar is too thin for them should stay without.

In draw_tilted_window the title bar is a single fill of title_bar_outline in colours.title_bar, and the next call strokes the window's outline. The bar therefore carries no detail of its own. What makes a rectangle read as a window at icon size is largely the row of controls in its top corner, and that is what I want to add. The window's body stays blank, which is what the drawing is meant to show.

The sizes in this file are shares of the icon's side, and I keep to that for the buttons: button_side is 0.06, and button_inset is 0.1, measured from the bar's right end to the middle of the nearest button. The number of buttons is a plain constant, three, because both images should show the same drawing. The function's parameters stay as they are. The generator passes a size and an IconColours, and it needs nothing new to get the buttons.

The obvious way to draw them would be to map three small rectangles through tilted_frame, as title_bar_outline does for the bar. I decide against that. A button is only one or two pixels wide at the sizes that matter, and without antialiasing a sheared shape that small can lose a pixel or gain one depending on where its edges fall. Instead I map only the middle of each button through the frame and round the corner to a whole pixel. Each button is then an upright square of exact size, while the row as a whole still climbs with the bar.

The side has to be a whole number of pixels and must not round down to zero. shadow_shift already has that rule for the shadow: round, then take at least one. I move it into a helper, whole_pixels, that both use. The shadow does not change: 0.1 of 32 is 3.2 and still gives 3, and 0.1 of 16 is 1.6 and still gives 2. The buttons also need the bar's rectangle before it is sheared, so I split title_bar_rect out of title_bar_outline, and the polygon is then built from the same rectangle as today.

At size 32 the present code paints a bar 5.12 pixels tall and 23.04 wide in one colour. With the buttons, 0.06 of 32 is 1.92, so each side is 2 pixels, and the step from one button to the next is twice the side, 4 pixels. Their middles lie 3.2, 7.2 and 11.2 pixels from the bar's right end. At size 16 the bar is 2.56 pixels tall and 11.52 wide, the side rounds from 0.96 to 1, and the middles lie 1.6, 3.6 and 5.6 pixels from the end. Deriving the step from the rounded side, and not from another proportion, is what guarantees a gap: a separate share such as 0.1 would give 1.6 pixels at size 16, and rounding could push two single-pixel buttons together.

For very small sizes the one-pixel minimum works against the drawing, because a button could then fill the whole height of the bar. I therefore draw no buttons when the bar is not at least one pixel taller than a button. At size 12 the bar is 1.92 pixels tall and a button is 1, so 1.92 is less than 2 and the bar stays plain. At size 16, 2.56 passes the same test.

The colour must come from IconColours, since each entry there has to be in the image's palette. The body colour is the natural choice, because it reads as a hole in the bar. It fails when body and title_bar are equal, which a palette with very few colours may well want, so in that case the buttons take the outline colour. This follows the same thinking as shadow_brush, which already changes its pattern when shadow and outline coincide. If all three colours are equal, no choice from that set would help.

I paint the buttons after the title bar and before the outline, so the outline stays unbroken. I use fillRect with an integer rectangle, because it ignores the current pen and covers exactly those pixels, which keeps every pixel at one of the given colours. The bar has very few rows at size 16, so the rendered image still has to be checked to confirm that the outline does not run over a button.

A test should render size 32 with five distinct colours and find three separate 2 by 2 squares of the body colour inside the title bar, each further left one no higher than its neighbour. Size 16 should give three single pixels. Two more cases matter: equal body and title bar colours must give squares in the outline colour, and size 12 must leave the bar plain. It is also worth asserting that no pixel holds a colour outside the five given.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace icongen {
 
@@ -18,6 +20,11 @@
 constexpr double window_height = 0.56;
 constexpr double title_bar_height = 0.16;
 constexpr double shadow_offset = 0.1;
+constexpr double button_side = 0.06;
+// From the right end of the title bar to the middle of the nearest button.
+constexpr double button_inset = 0.1;
+// Buttons in the title bar, the same number in both sizes.
+constexpr int button_count = 3;
 // Rise of the top and bottom edges per unit of width: the window leans back to the right.
 constexpr double slant = -0.2;
 
@@ -36,15 +43,44 @@
     return tilted_frame(size).map(QPolygonF(centred_rect(size, window_width, window_height)));
 }
 
-QPolygonF title_bar_outline(int size) {
+// The title bar before it is tilted.
+QRectF title_bar_rect(int size) {
     QRectF bar = centred_rect(size, window_width, window_height);
     bar.setHeight(title_bar_height * size);
-    return tilted_frame(size).map(QPolygonF(bar));
+    return bar;
 }
 
-// At least one pixel, so the small image keeps its shadow.
+QPolygonF title_bar_outline(int size) {
+    return tilted_frame(size).map(QPolygonF(title_bar_rect(size)));
+}
+
+// A share of the icon's side in whole pixels: at least one, so the small image keeps the detail.
+int whole_pixels(double share, int size) {
+    return std::max(1, static_cast<int>(std::lround(share * size)));
+}
+
+// Upright squares of whole pixels, set along the slanted bar: shapes this small would fray if sheared.
+// Empty where the title bar is too thin to show around them.
+std::vector<QRect> button_rects(int size) {
+    std::vector<QRect> buttons;
+    const int side = whole_pixels(button_side, size);
+    const QRectF bar = title_bar_rect(size);
+    if (bar.height() < side + 1) {
+        return buttons;
+    }
+    const QTransform frame = tilted_frame(size);
+    for (int i = 0; i < button_count; ++i) {
+        // The gap is as wide as a button, so neighbours never touch.
+        const double x = bar.right() - button_inset * size - 2 * side * i;
+        const QPointF middle = frame.map(QPointF(x, bar.center().y()));
+        const QPointF corner = middle - QPointF(side / 2.0, side / 2.0);
+        buttons.emplace_back(corner.toPoint(), QSize(side, side));
+    }
+    return buttons;
+}
+
 QPointF shadow_shift(int size) {
-    const double pixels = std::max(1.0, std::round(shadow_offset * size));
+    const double pixels = whole_pixels(shadow_offset, size);
     return {pixels, pixels};
 }
 
@@ -60,6 +96,11 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(shape);
+}
+
+// Buttons look cut out of the title bar, unless it has the body's colour and would swallow them.
+QRgb button_colour(const IconColours& colours) {
+    return colours.body == colours.title_bar ? colours.outline : colours.body;
 }
 
 // Where shadow and outline share a colour, a solid shadow would only thicken the outline;
@@ -80,6 +121,9 @@
     fill(painter, window_outline(size).translated(shadow_shift(size)), shadow_brush(colours));
     fill(painter, window_outline(size), QColor::fromRgba(colours.body));
     fill(painter, title_bar_outline(size), QColor::fromRgba(colours.title_bar));
+    for (const QRect& button : button_rects(size)) {
+        painter.fillRect(button, QColor::fromRgba(button_colour(colours)));
+    }
     outline(painter, window_outline(size), colours.outline);
     return image;
 }
